The menu tests check menus mostly through whole files, and several promises that callers rely on go unchecked. Reading or writing a single menu's block of lines, including where reading stops, has no test. Nor does starting a list over, or loading into a list that already holds menus. The tests also do not tell a save that may succeed later from one that cannot because the menus are too large, or check that a full list counts as changed after refusing a menu. Cover these cases without weakening any existing check, so a regression there is caught.

The program treats menus at two levels. `menuClass` reads and writes one block of lines, and `menuList` holds the menus in order and ties them to their file. The tests exercise the block level only through the list, so a mistake in where a block ends shows up as a wrong list of menus, and the test that fails does not say which step went wrong. I want the promises of both levels pinned where they are made.

The most important one is the position. `menuClass::load` takes the lines and a `next` index, and it must leave `next` behind the block it read. With six lines that hold a block A and a block B, starting at 0 must leave `next` at 3 and give "A: Pie", and starting at 3 must leave it at 6 and give "B: Soup". If I start at 1, the line is a title and no menu start, so the method uses up that one line, leaves `next` at 2 and gives a menu without name or titles.

To compare one menu I need the text form that `describe` builds, but `describe` accepts only a `menuList` and builds each text inside its loop. I could put each block into a file and load a list, but that loses the position, which is the point of the test. I could also repeat the loop for a single menu, but then two copies of the "_" convention could drift apart. Moving the body of the loop into a helper for one menu, and letting `describe` call it, keeps the format in one place.

That move must not alter what `describe` returns, because other tests compare its text exactly. The helper keeps `last` at -1 for a menu without titles, so such a menu still gives its name, a colon and a blank. A menu with only Pie in slot 1 still gives "A: _|Pie".

The block cases fit a data table, because each is a set of lines, a starting index, the index afterwards and the expected text. I include a block without its end line, which runs to the end of the lines, and a start line that is also the last line. I also include a second start line inside an open block. In that row the name B is lost, its title joins A, and `next` stands at 5, after the end line and before the start line of C.

A block with too many titles deserves a test of its own, since its lines come from a loop. One start line, 130 titles and one end line are 132 lines. A reader that stopped once its 101 slots were filled would leave `next` among the surplus titles, and each of those would then be taken for a nameless menu. So I expect 132, T100 in slot 100, and the following block read correctly from there.

For writing, the contract is that `save` appends. I begin with a list that already holds a line of another kind, and let two menus write after it. The first has a freed slot 0 and the second has no titles. The comparison covers every line, which catches both a writer that clears what it was given and one that emits a line for a free slot. Reading the result back from index 1 ties the two directions together.

On the menu itself, the present test of `updateRecipeList` ends with 101 of 150 titles kept. It leaves the menu full and never goes back down from there. A shorter list and an empty list on that full menu show that all the other slots are freed, and a title added afterwards must land in slot 0.

For the list, `init` promises no menus and a changed flag. I save two menus to the real file first, so the flag is clear and the file holds something. Then `init` must empty the list and set the flag, while the file keeps its menus until the next save. That save must leave the header line alone, which proves that an emptied list really reaches the file.

The test of the full list has a gap that is easy to miss. It saves before the refused add, which clears the flag, but afterwards it checks only the count and the index past the end. The header of `menuList` says the list is still marked changed in that case, so I check the flag at that spot. I also remove M0 and add one more menu. M1 must then stand at index 0 and the new menu at index 100.

Loading is documented as replacing every menu, yet the two tests of files that must be kept load into an empty list. In the first of them `count()` is compared with 0, and that would hold even if `load` left the old menus alone. With a menu called Held added beforehand, the same comparison has to be earned: a `load` that forgot to clear would give 1. The test with a folder in the file's place gets the same menu and a count check, which it lacks today.

The ordinary cases need the same treatment. I load a file twice into a list that held A, because a `load` that appended would show A first, or B and C twice on the second round. I save to the scratch name before loading, so the flag is already clear and the check of `isChanged()` rests only on what `load` does. Whether `load` also clears a flag that was set beforehand is probably true, but I leave that out. When the file is missing, the list must become empty and changed.

The last gap is the `lasting` argument of `save`. The failed write below a plain file passes only the error, although it is the kind of failure that a later try can mend, and the test itself goes on to save successfully. It should therefore leave `lasting` false. The opposite case needs menus larger than the 64 MB a support file can hold. I use 101 titles of 240,000 euro signs, three bytes each in UTF-8, which makes 72,720,000 bytes against a limit of 67,108,864. The euro sign takes a single QChar, so the titles need less memory than plain letters would for the same file size.

In that case I expect false, a reason, `lasting` set, the changed flag kept and the old file intact. I do not compare the wording of the error, because how the list phrases it around the reason still has to be checked. Once the oversized menu is removed the contents differ, so the next save must succeed and write the remaining menus. The test costs some memory and time for building the text, which I accept because no small input reaches the limit.

@@ -1,6 +1,7 @@
 // Meal menus in memory and in their file "Cardovelle Menus.cvbook": the slots of a menu
-// and of the list, the changed flag, reading every form of file the writer makes and the
-// damaged ones it does not, and a file that must never be saved over.
+// and of the list, the changed flag, the block of lines of one menu, a list started over or
+// loaded again, reading every form of file the writer makes and the damaged ones it does
+// not, a file that must never be saved over, and the saves that fail.
 
 #include "TestSupport.h"
 
@@ -40,24 +41,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The menus as "name: title|title" lines, slot by slot; a free title slot shows as "_"
-// up to the last used one.
+// One menu as "name: title|title"; a free title slot shows as "_" up to the last used one.
+QString describeMenu(const menuClass &menu)
+{
+    // Stays -1 for a menu without titles, so no cell is added and the text is just the name,
+    // colon and blank, as in "A: ". With Pie in slot 1 alone the text is "A: _|Pie".
+    int last = -1;
+    for (int slot = 0; slot < menuClass::kSlots; ++slot)
+        if (!menu.getRecipe(slot).isEmpty())
+            last = slot;
+    QStringList cells;
+    for (int slot = 0; slot <= last; ++slot)
+        cells << (menu.getRecipe(slot).isEmpty() ? QStringLiteral("_") : menu.getRecipe(slot));
+    return menu.getName() + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
+}
+
+// The menus of a list, each as describeMenu gives it, slot by slot.
 QStringList describe(const menuList &menus)
 {
     QStringList out;
-    for (qint64 i = 0; i < menus.count(); ++i) {
-        const auto menu = menus.menuAt(i);
-        // Stays -1 for a menu without titles, so no cell is added and the line is just the name,
-        // colon and blank, as in "A: ". With Pie in slot 1 alone the line is "A: _|Pie".
-        int last = -1;
-        for (int slot = 0; slot < menuClass::kSlots; ++slot)
-            if (!menu->getRecipe(slot).isEmpty())
-                last = slot;
-        QStringList cells;
-        for (int slot = 0; slot <= last; ++slot)
-            cells << (menu->getRecipe(slot).isEmpty() ? QStringLiteral("_") : menu->getRecipe(slot));
-        out << menu->getName() + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
-    }
+    for (qint64 i = 0; i < menus.count(); ++i)
+        out << describeMenu(*menus.menuAt(i));
     return out;
 }
 
@@ -162,6 +166,17 @@
         menu.updateRecipeList(many);
         QCOMPARE(menu.titles().size(), 101);
         QCOMPARE(menu.getRecipe(100), QStringLiteral("R100"));
+        QVERIFY(menu.isFull());
+
+        // From a full menu a shorter list frees every slot after its own titles, and an empty list
+        // frees them all, so the next title lands in slot 0.
+        menu.updateRecipeList(QStringList{QStringLiteral("Pie")});
+        QVERIFY(!menu.isFull());
+        QCOMPARE(menu.titles(), QStringList{QStringLiteral("Pie")});
+        menu.updateRecipeList(QStringList());
+        QVERIFY(menu.titles().isEmpty());
+        QVERIFY(menu.add(QStringLiteral("Soup")));
+        QCOMPARE(menu.getRecipe(0), QStringLiteral("Soup"));
     }
 
     void namesAndTitlesAreKeptToOneLine()
@@ -175,6 +190,105 @@
         // U+2028 is the Unicode line separator; it becomes a blank as a line feed does.
         menu.add(QStringLiteral("Pie\nCrust") + QChar(0x2028) + QStringLiteral("x"));
         QCOMPARE(menu.getRecipe(0), QStringLiteral("Pie Crust x"));
+    }
+
+    // --- One menu as a block of lines -------------------------------------------------------
+
+    void aBlockIsReadFromItsLineOnAndLeavesTheNextLine_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("after"); // the line where the next block is looked for
+        QTest::addColumn<QString>("menu");
+
+        const QStringList two{"<key>menu</key><string>A</string>", "<string>Pie</string>", "<key>end menu</key>",
+                              "<key>menu</key><string>B</string>", "<string>Soup</string>", "<key>end menu</key>"};
+        QTest::newRow("the first of two blocks") << two << 0 << 3 << QStringLiteral("A: Pie");
+        QTest::newRow("the second of two blocks") << two << 3 << 6 << QStringLiteral("B: Soup");
+        // A line that starts no menu is used up alone, whatever else it is.
+        QTest::newRow("from a title line") << two << 1 << 2 << QStringLiteral(": ");
+        QTest::newRow("from an end line") << two << 2 << 3 << QStringLiteral(": ");
+        QTest::newRow("from a blank line")
+            << QStringList{"", "<key>menu</key><string>A</string>", "<key>end menu</key>"} << 0 << 1
+            << QStringLiteral(": ");
+        QTest::newRow("a block without its end line")
+            << QStringList{"<key>menu</key><string>A</string>", "<string>Pie</string>"} << 0 << 2
+            << QStringLiteral("A: Pie");
+        QTest::newRow("a start line that is the last line")
+            << QStringList{QStringLiteral("<key>menu</key><string>A</string>")} << 0 << 1 << QStringLiteral("A: ");
+        // Only the end line closes the block; the start line of C is left for the next read.
+        QTest::newRow("a start line inside an open block")
+            << QStringList{"<key>menu</key><string>A</string>", "<string>1</string>",
+                           "<key>menu</key><string>B</string>", "<string>2</string>", "<key>end menu</key>",
+                           "<key>menu</key><string>C</string>"}
+            << 0 << 5 << QStringLiteral("A: 1|2");
+        QTest::newRow("a skipped line and an empty title")
+            << QStringList{"<key>menu</key><string>A</string>", "<note>hi</note>", "<string></string>",
+                           "<string>Pie</string>", "<key>end menu</key>"}
+            << 0 << 5 << QStringLiteral("A: _|Pie");
+    }
+
+    void aBlockIsReadFromItsLineOnAndLeavesTheNextLine()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, from);
+        QFETCH(int, after);
+        QFETCH(QString, menu);
+        qsizetype next = from;
+        menuClass read;
+        read.load(lines, next);
+        QCOMPARE(next, qsizetype(after));
+        QCOMPARE(describeMenu(read), menu);
+    }
+
+    void aBlockOfMoreThan101TitlesIsReadToItsEnd()
+    {
+        QStringList lines{QStringLiteral("<key>menu</key><string>Big</string>")};
+        for (int i = 0; i < 130; ++i)
+            lines << QStringLiteral("<string>T%1</string>").arg(i);
+        lines << QStringLiteral("<key>end menu</key>") << QStringLiteral("<key>menu</key><string>Next</string>")
+              << QStringLiteral("<key>end menu</key>");
+        qsizetype next = 0;
+        menuClass big;
+        big.load(lines, next);
+        // The start line, 130 titles and the end line: the dropped titles are used up as well.
+        QCOMPARE(next, qsizetype(132));
+        QVERIFY(big.isFull());
+        QCOMPARE(big.getRecipe(100), QStringLiteral("T100"));
+        menuClass following;
+        following.load(lines, next);
+        QCOMPARE(describeMenu(following), QStringLiteral("Next: "));
+        QCOMPARE(next, lines.size());
+    }
+
+    void aMenuAppendsItsBlockToTheLines()
+    {
+        menuClass week;
+        week.setName(QStringLiteral("Week"));
+        week.add(QStringLiteral("gap"));
+        week.add(QStringLiteral("Pie"));
+        week.add(QStringLiteral("Soup"));
+        week.remove(QStringLiteral("gap"));
+        menuClass bare;
+        bare.setName(QStringLiteral("Bare"));
+
+        // What the lines held before stays in front, and the free slot 0 gets no line.
+        QStringList lines{QStringLiteral("before")};
+        week.save(lines);
+        bare.save(lines);
+        const QStringList expected{"before", "<key>menu</key><string>Week</string>", "<string>Pie</string>",
+                                   "<string>Soup</string>", "<key>end menu</key>",
+                                   "<key>menu</key><string>Bare</string>", "<key>end menu</key>"};
+        QCOMPARE(lines, expected);
+
+        qsizetype next = 1;
+        menuClass first;
+        first.load(lines, next);
+        QCOMPARE(describeMenu(first), QStringLiteral("Week: Pie|Soup"));
+        menuClass second;
+        second.load(lines, next);
+        QCOMPARE(describeMenu(second), QStringLiteral("Bare: "));
+        QCOMPARE(next, lines.size());
     }
 
     // --- The list of menus ----------------------------------------------------------------------
@@ -234,6 +348,25 @@
         QCOMPARE(menus.count(), 3);
     }
 
+    void initStartsTheListOver()
+    {
+        menuList menus;
+        const auto a = menus.add(QStringLiteral("A"));
+        menus.add(QStringLiteral("B"));
+        QVERIFY(menus.save(menuList::kFileName));
+        QVERIFY(!menus.isChanged());
+
+        menus.init();
+        QCOMPARE(menus.count(), 0);
+        QVERIFY(menus.isChanged());
+        QCOMPARE(menus.getMenu(QStringLiteral("A")), nullptr);
+        QCOMPARE(menus.indexOf(a.get()), -1);
+        // The file keeps its menus until the list is saved; then only the header is left.
+        QVERIFY(readFile().contains("<string>A</string>"));
+        QVERIFY(menus.save(menuList::kFileName));
+        QCOMPARE(readFile(), QByteArray("Cardovelle Menus version 1.0\n"));
+    }
+
     void menusOfTheSameNameAreTold()
     {
         menuList menus;
@@ -262,8 +395,19 @@
         menus.save(QStringLiteral("Scratch Menus"));
         QVERIFY(!menus.add(QStringLiteral("One too many")));
         QCOMPARE(menus.count(), 101);
+        // Saving cleared the flag, so it was the refused menu that marked the list changed.
+        QVERIFY(menus.isChanged());
         // Valid indexes run from 0 to 100; one past the end gives null.
         QCOMPARE(menus.menuAt(101), nullptr);
+
+        // Removing a menu makes room for one more, which goes behind those that moved up.
+        menus.remove(QStringLiteral("M0"));
+        QVERIFY(!menus.isFull());
+        const auto last = menus.add(QStringLiteral("One more"));
+        QVERIFY(last);
+        QCOMPARE(menus.menuAt(0)->getName(), QStringLiteral("M1"));
+        QCOMPARE(menus.indexOf(last.get()), 100);
+        QVERIFY(menus.isFull());
     }
 
     // --- The file ---------------------------------------------------------------------------
@@ -285,6 +429,38 @@
         // flag clear, save reports success without touching the disk.
         QVERIFY(menus.save(menuList::kFileName));
         QVERIFY(!QFileInfo::exists(menusPath()));
+    }
+
+    void loadingReplacesTheMenusHeld()
+    {
+        writeFile(QByteArray("Cardovelle Menus version 1.0\n<key>menu</key><string>B</string>\n<string>Pie</string>\n"
+                             "<key>end menu</key>\n<key>menu</key><string>C</string>\n<key>end menu</key>\n"));
+        menuList menus;
+        const auto held = menus.add(QStringLiteral("A"));
+        // Clears the flag, so what is read after loading comes from the loading alone.
+        QVERIFY(menus.save(QStringLiteral("Scratch Menus")));
+        const QStringList inFile{"B: Pie", "C: "};
+        // The second round would show the menus twice if loading added to those held.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(menus.load(menuList::kFileName));
+            QCOMPARE(describe(menus), inFile);
+            QVERIFY(!menus.isChanged());
+        }
+        QCOMPARE(menus.indexOf(held.get()), -1);
+    }
+
+    void loadingWithoutAFileDropsTheMenusHeld()
+    {
+        menuList menus;
+        menus.add(QStringLiteral("A"));
+        QVERIFY(menus.save(QStringLiteral("Scratch Menus")));
+        QVERIFY(!menus.isChanged());
+        QVERIFY(menus.load(menuList::kFileName));
+        QCOMPARE(menus.count(), 0);
+        QVERIFY(menus.isChanged());
+        // The menu is gone from the list only; the file it was saved to still has it.
+        QVERIFY(menus.load(QStringLiteral("Scratch Menus")));
+        QCOMPARE(names(menus), QStringList{QStringLiteral("A")});
     }
 
     void whatTheWriterWritesComesBackWhole()
@@ -491,6 +667,8 @@
         writeFile(file);
         menuList menus;
         QString error;
+        // A menu held before must go too, or the count below would prove nothing.
+        menus.add(QStringLiteral("Held"));
         QVERIFY(!menus.load(menuList::kFileName, &error));
         QCOMPARE(menus.count(), 0);
         QVERIFY(menus.isFileProtected());
@@ -511,7 +689,9 @@
         QVERIFY(QDir().mkpath(menusPath()));
         menuList menus;
         QString error;
+        menus.add(QStringLiteral("Held"));
         QVERIFY(!menus.load(menuList::kFileName, &error));
+        QCOMPARE(menus.count(), 0);
         QVERIFY(menus.isFileProtected());
         QVERIFY(error.startsWith(QStringLiteral("The file \"Cardovelle Menus.cvbook\" could not be read (it is a folder")));
         menus.add(QStringLiteral("New"));
@@ -542,10 +722,13 @@
         QString error;
         // The result is held back and checked after the folder is restored: a QVERIFY failing here
         // would return at once and leave the preferences folder pointing below the plain file.
-        const bool saved = menus.save(menuList::kFileName, &error);
+        bool lasting = false;
+        const bool saved = menus.save(menuList::kFileName, &error, &lasting);
         SupportPaths::setPreferencesFolder(QFileInfo(kept).path());
         QVERIFY(!saved);
         QVERIFY(error.startsWith(QStringLiteral("Could not save")));
+        // A later try can succeed, as the last save of this test does.
+        QVERIFY(!lasting);
         // The flag must outlive the failure, or the save that follows would take the list as
         // already stored and skip the write.
         QVERIFY(menus.isChanged());
@@ -555,6 +738,37 @@
         QVERIFY(!menus.isChanged());
         QVERIFY(readFile().contains("<string>New</string>"));
     }
+
+    void menusTooLargeForTheirFileAreRefusedAtEveryTry()
+    {
+        const QByteArray old("Cardovelle Menus version 1.0\n<key>menu</key><string>Old</string>\n<key>end menu</key>\n");
+        writeFile(old);
+        menuList menus;
+        QVERIFY(menus.load(menuList::kFileName));
+        const auto big = menus.add(QStringLiteral("Big"));
+        menus.add(QStringLiteral("New"));
+        // The euro sign is one QChar but three bytes in UTF-8: 101 titles of 240,000 make
+        // 72,720,000 bytes, more than the 64 MB (67,108,864 bytes) a support file can hold.
+        const QString title(240000, QChar(0x20AC));
+        for (int i = 0; i < menuClass::kSlots; ++i)
+            QVERIFY(big->add(title));
+
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QString error;
+            bool lasting = false;
+            QVERIFY(!menus.save(menuList::kFileName, &error, &lasting));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(lasting);
+            QVERIFY(menus.isChanged());
+            QCOMPARE(readFile(), old);
+        }
+
+        // Without the large menu the contents fit, and the rest is written.
+        QVERIFY(menus.removeMenu(big.get()));
+        QVERIFY(menus.save(menuList::kFileName));
+        QVERIFY(!menus.isChanged());
+        QCOMPARE(readFile(), old + QByteArray("<key>menu</key><string>New</string>\n<key>end menu</key>\n"));
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include after it is
